When serialize() refuses a value, the error gives the reason but not which value is at fault. In a large nested dictionary, someone reading "Cannot write a property list: …" has to search the whole tree for the offending null or date.

The error's description should also say where the refused value lies, as the dictionary keys and array indexes leading to it from the root. It must stay readable when keys are long or hold quotes, control characters or malformed UTF-8, and when the nesting is very deep. The description for a refused root, the error code and the written XML stay as they are.

The refusal is reported at the moment it is discovered. refuse takes a reason, hands "Cannot write a property list: " plus that reason to detail::report, and returns false. At that point the writer knows what is wrong with the value, but nothing in refuse knows where the value sits. The false then travels up through writeArray and writeDictionary, which return false in turn, and document gives no value.

The information is lost exactly where it is available. writeDictionary has the key in hand when write fails for an element, and writeArray is in the middle of its loop over the elements, yet both return a bare false. UserDefaults and KeyedArchiver both pass an Error to serialize, and the values they pass are probably nested, so a description that says only that something was refused leaves a person to bisect the tree by hand.

I want each container to add its own step as the failure unwinds. The array adds its index in brackets, the dictionary adds its key in brackets and quotes, and both still return false. The steps arrive innermost first, so the list is read backwards when the place is put together. The loop in writeArray has to count for this, so it goes from a range-based loop to an indexed one over the same elements in the same order.

The obvious alternative is to maintain the current path on the way down, pushing before each call to write and popping after it. That would let refuse report straight away, but every element of every successful document would pay for a push and a pop, and each dictionary key would be copied or referenced just in case. Unwinding costs nothing until something is refused, and then only one short string for each enclosing container.

Another option is to walk the value a second time after a failure to find the culprit. That would repeat the conditions under which a value is refused, and the two sets of conditions could drift apart. I also considered a separate userInfo entry for the place. Callers would need a declared key to find it, and localizedDescription() would not include it, so the description is the better home for text that a person reads.

Because the place is complete only when the outermost call has returned, reporting has to move. refuse now just keeps the reason and returns false, and document calls reportRefusal once write has failed. The code is still ErrorCode::NotSerializable, and detail::report still does nothing when no Error was asked for. Since the first false ends every enclosing loop, there is exactly one reason and one list of steps per failed document.

Take a dictionary whose key "windows" holds an array of the integer 1 and a null. Today the description is "Cannot write a property list: " followed by the reason for the null, and nothing more. With the new lines, writeArray adds [1], writeDictionary adds ["windows"], and the description ends with , at ["windows"][1]. A null passed directly to serialize collects no steps, so its description is the same text as today.

Keys need some care, because Dictionary keys are arbitrary std::string contents and the header promises that even bytes that are not UTF-8 survive. Copying such a key into the description would put malformed text or a line break into a message meant for people. quotedKey therefore puts a backslash before a double quote or a backslash, and writes control characters and malformed bytes as \x followed by two hexadecimal digits. A key consisting of the single byte 0xFF appears as ["\xFF"], whereas today's description says nothing about the key at all.

quotedKey reuses nextCodePoint, so that ordinary text outside ASCII is shown as it is and only the bad parts are escaped. When nextCodePoint gives none, I take one byte and try again from the next. This relies on nextCodePoint leaving the position unmoved in that case; a test with a malformed byte in the middle of a key should confirm that neither the byte nor its neighbours are skipped. A control character of more than one byte has each of its bytes escaped.

Size is the other concern. A key can be arbitrarily long, so quotedKey begins no new character at or past byte 64, and puts three dots after the closing quote when something is left out. A key of exactly 64 ASCII characters is shown whole, and one of 65 is cut. The header also names values nested too deep as a cause of refusal, and such a value has a very long path by definition. When there are more than 16 steps, the first 8 and the last 8 are shown with three dots between them; with exactly 16, all of them appear.

For callers, the visible change is the longer description when the refused value lies inside a container. The prefix and the reason come first as before, so code that looks for them still finds them, but anything that compares the whole description for a nested value would see a difference. Successful documents come out the same: both containers make the same calls to write with the same depth, and the dictionary still writes its key before its element.

The tests should pin down a null inside an array inside a dictionary, with the full suffix checked, and a refused root whose description has no suffix. Further cases should cover a key with a quote, a control character and a malformed byte, keys of 64 and 65 characters, and paths of 16 and 17 steps, because those are the boundaries where an off-by-one would hide. With 17 steps, only the ninth should be missing. One case with two refused values in an array should show that the place belongs to the first of them.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/storage/PropertyList.h"
@@ -39,13 +40,41 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// `key` in double quotes for an error's description. Quotes and backslashes get a backslash,
+// control characters and bytes that are not UTF-8 are written as \xNN, and a long key is cut,
+// with dots after its closing quote.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t longestShown = 64;
+  std::string quoted = "\"";
+  std::size_t position = 0;
+  while (position < key.size() && position < longestShown) {
+    const std::size_t start = position;
+    const std::optional<char32_t> codePoint = nextCodePoint(key, position);
+    // A malformed sequence leaves `position` in place: take its first byte alone.
+    if (!codePoint) ++position;
+    if (!codePoint || *codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint <= 0x9F)) {
+      for (std::size_t i = start; i < position; ++i) {
+        quoted += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+      }
+      continue;
+    }
+    if (*codePoint == U'"' || *codePoint == U'\\') quoted += '\\';
+    quoted.append(key.substr(start, position - start));
+  }
+  quoted += position < key.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 class Writer {
  public:
   explicit Writer(Error* error) : error_(error) {}
 
   [[nodiscard]] std::optional<std::string> document(const Value& value) {
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    if (!write(value, 0)) return std::nullopt;
+    if (!write(value, 0)) {
+      reportRefusal();
+      return std::nullopt;
+    }
     text_ += "</plist>\n";
     return std::move(text_);
   }
@@ -101,8 +130,10 @@
       return true;
     }
     line(depth, "<array>");
-    for (const Value& element : array) {
-      if (!write(element, depth + 1)) return false;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      if (!write(array[index], depth + 1)) {
+        return refusedInside("[" + std::to_string(index) + "]");
+      }
     }
     line(depth, "</array>");
     return true;
@@ -116,7 +147,7 @@
     line(depth, "<dict>");
     for (const auto& [key, element] : dictionary) {
       writeText(depth + 1, "key", key);
-      if (!write(element, depth + 1)) return false;
+      if (!write(element, depth + 1)) return refusedInside("[" + quotedKey(key) + "]");
     }
     line(depth, "</dict>");
     return true;
@@ -162,13 +193,41 @@
     text_ += '\n';
   }
 
+  // Keeps the reason; document() reports it once the place of the value is known.
   bool refuse(std::string reason) {
-    detail::report(error_, ErrorCode::NotSerializable, "Cannot write a property list: " + reason);
+    reason_ = std::move(reason);
     return false;
+  }
+
+  // Passes on the refusal of a contained value, noting the step that leads to it.
+  bool refusedInside(std::string step) {
+    stepsToRoot_.push_back(std::move(step));
+    return false;
+  }
+
+  // Reports the refusal with the place of the refused value, from the root inwards, such as
+  // ["windows"][2]["title"]. A long place keeps both its ends; the root itself gets none.
+  void reportRefusal() {
+    constexpr std::size_t shownAtEachEnd = 8;
+    const std::size_t count = stepsToRoot_.size();
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * shownAtEachEnd && i == shownAtEachEnd) {
+        place += "...";
+        i = count - shownAtEachEnd;
+      }
+      place += stepsToRoot_[count - 1 - i];
+    }
+    if (!place.empty()) place = ", at " + place;
+    detail::report(error_, ErrorCode::NotSerializable,
+                   "Cannot write a property list: " + reason_ + place);
   }
 
   Error* error_;
   std::string text_;
+  std::string reason_;
+  // The steps to a refused value, innermost first: they are noted as the calls return.
+  std::vector<std::string> stepsToRoot_;
 };
 
 }  // namespace
